When the disk fills up while a file is being saved, the failure only repeats the system's own words, such as "No space left on device". The user cannot tell whether a few kilobytes or several gigabytes are missing, so they have to guess how much to clear before trying again.

The reason should also say how big the file is and by how much it exceeds the free space on the volume it is written to, including when the path is a symbolic link. If the free space does not explain the failure, or cannot be determined, the reason should stay as it is. Other write failures should keep their present wording.

Both places that report a failed write, the short count from file.write and the false return from file.commit, pass file.errorString() and errno to WriteFailureReason and return its text. When Qt has nothing better than "Unknown error", that text is strerror of the error number. For a full disk it names the cause correctly, but it gives no scale. At both places the code knows bytes.size() and the path, which is enough to say how large the shortfall is.

The addition belongs only to ENOSPC. An exceeded file-size limit gives EFBIG, and the free space on the volume has nothing to do with it. So the new helper, SpaceShortfall, takes the error number and returns an empty text for anything but ENOSPC. Its result is appended to the reason, so the system's words still come first and every other failure reads as before. I leave WriteFailureReason alone, because choosing between Qt's text and the system's is a separate question.

The moment of measuring matters most. When file.write comes up short, the temporary file still holds the bytes that did fit, so the volume looks almost completely full and the shortfall would come out close to the whole file size. cancelWriting only marks the file as abandoned; QSaveFile removes it in commit or in its destructor. I therefore call commit straight after cancelWriting. That commit fails by design and discards the temporary file, and only then do I ask for the free space. When commit itself is the failing call, it has already removed the temporary file, so that place needs no extra step.

An obvious alternative is to compare the size with the free space before writing and refuse early. I decide against it. Free space can change between the check and the write, and a compressing file system can store a file larger than the reported free space, so an early refusal could reject a save that works today. Asking only after a real ENOSPC can never turn a success into a failure, and it costs successful writes nothing.

The right volume is the one that receives the file, and WriteFileAtomically is documented to write through a symbolic link to its target. For an existing file, QFileInfo::canonicalFilePath resolves the links. For a link whose target does not exist yet, the canonical path is empty, so I follow symLinkTarget until I reach something that exists or is not a link, and then use its folder. Links can form a loop, so the number of steps needs a bound; 32 is far more than any sensible chain.

Take a file of 12582912 bytes with 4194304 bytes free on Linux. Where Qt's own text is "Unknown error", the present reason is "No space left on device". With the change it becomes "No space left on device: the file takes 12.00 MiB, 8.00 MiB more than is free". If the same file instead hits a file-size limit, the error number is EFBIG, and the reason is "File too large" both before and after.

I state the shortfall rather than the free amount because two rounded sizes can look identical. A file one byte larger than 4194304 free bytes would otherwise read as 4.00 MiB needed and 4.00 MiB free, whereas the shortfall reads "1 bytes". The sizes are formatted with QLocale::c(), which keeps the text the same on every machine. An existing file at the path does not reduce the amount, since it stays in place until the new one is complete.

The numbers sometimes do not explain the failure. A file system can run out of something other than data blocks, or another program can free space before I measure. In those cases bytesAvailable is at least the file size, and a shortfall would be nonsense, so nothing is appended. bytesAvailable returns -1 for a volume it cannot examine, and that case also leaves the reason unchanged. I also copy errno into systemError before calling anything else, because the later Qt calls may overwrite it and both helpers must judge the same failure.

The callers in the command-line code receive the same WriteResult as before, and only the error text grows for a full disk. They probably just show it, though any code comparing the whole text would have to be checked. A test needs a small volume of its own: it should write a file larger than that volume and expect both sizes in the error, a shortfall well below the file size when some space was free, and no temporary file left behind. A second test should exceed a file-size limit and expect the reason without any sizes.

@@ -4,11 +4,16 @@
 #include <cstring>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace vortaxel::platform {
 
 namespace {
+
+/// How many symbolic links are followed towards a missing target, so that a loop of links ends.
+constexpr int kMaxLinkHops = 32;
 
 services::WriteResult Failure(const QString& reason) {
     return services::WriteResult::Failure(reason.toStdString());
@@ -48,6 +53,32 @@
     return qtReason;
 }
 
+/// The volume that takes the file written to `path`. A symbolic link counts as its target, even when the
+/// target is still to be made.
+QStorageInfo VolumeOf(const QString& path) {
+    QFileInfo info(path);
+    for (int hops = 0; hops < kMaxLinkHops && info.isSymLink() && !info.exists(); ++hops) {
+        info.setFile(info.symLinkTarget());
+    }
+    return QStorageInfo(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+}
+
+/// For a full disk, the size of the file and how far it exceeds the free space, worded to follow the
+/// reason. Empty for any other error, and when the free space is unknown or does not explain the failure.
+/// The temporary file must be gone by now, or its own bytes would count as taken.
+QString SpaceShortfall(const QString& path, qint64 needed, int systemError) {
+    if (systemError != ENOSPC) {
+        return {};
+    }
+    const qint64 available = VolumeOf(path).bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return {};
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(": the file takes %1, %2 more than is free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
+}
+
 } // namespace
 
 services::WriteResult WriteFileAtomically(const QString& path, QByteArrayView bytes) {
@@ -65,13 +96,20 @@
     }
     errno = 0;
     if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const QString reason = WriteFailureReason(file.errorString(), errno);
+        const int systemError = errno;
+        const QString reason = WriteFailureReason(file.errorString(), systemError);
+        // Committing a cancelled file always fails, but it removes the temporary file at once, which
+        // gives back its space before the free space is measured.
         file.cancelWriting();
-        return Failure(reason);
+        file.commit();
+        return Failure(reason + SpaceShortfall(path, bytes.size(), systemError));
     }
     errno = 0;
     if (!file.commit()) {
-        return Failure(WriteFailureReason(file.errorString(), errno));
+        const int systemError = errno;
+        const QString reason = WriteFailureReason(file.errorString(), systemError);
+        // The failed commit has already removed the temporary file.
+        return Failure(reason + SpaceShortfall(path, bytes.size(), systemError));
     }
     return services::WriteResult::Success();
 }
